"Browse in new window" in the link list's popup menu opens a single link even when several are selected, so reading a group of links means repeating the command for each one. With 2 to 20 links selected, it should open them all, and the menu should say how many before the user clicks. Otherwise it should keep opening the current row, and "Browse in active window" should stay as it is.

Both open items in PopupList look up one row, view_->currentItem(), and emit openLinkRequested once with that row's URL. The selection is not consulted. If rows 2, 3 and 5 are selected links and row 5 is current, triggering OpenNew emits one signal with the URL of row 5, and the other two links are silently ignored. For OpenSame a single link is right, because one active window can show only one page. For OpenNew there is no such limit, so only that item needs to change.

The list control already reports its selection through ListLinks->selectedRows(), in ascending order with each row once, and the model gives the row behind each number through rowAt(). I rely on those row numbers matching view_->list(), which is probably how the window connects the control to its model. I skip folder rows with isFolder(), since a folder is not something to browse. I keep the existing signal and emit it once per link, so whatever answers openLinkRequested still receives one URL at a time. A new signal carrying a list would need a change in the header and in every listener.

The main risk is Select All, which sits in the same popup: on a large folder it could start a huge number of browser windows. I therefore limit the group to 20 links. Beyond that the command falls back to the current row, which is exactly what it does today. The same fallback covers fewer than two selected links, so an empty selection, or one link selected together with a folder, behaves as before. With no current row the fallback yields an empty list, and nothing is emitted. Because this rule is not obvious to the user, the caption has to show its result. When PopupList is about to show, OpenNew reads "Browse 3 links in new windows" for three links, and its usual text otherwise. Both the caption and the command use the same helper, so they cannot apply different rules.

The texts in a ListRow are views that die with their listing, and a listener could cause the list to be rebuilt while the signals are going out. So I convert the URLs to QString and collect them all before the first signal is emitted, instead of reading rows between emissions. The comment saying that both open items act on the current row becomes false, so it has to move to OpenSame alone.

A test should select rows 2, 3 and 5 as links and expect three NewWindow signals in that order, where today there is one. Adding a folder row to that selection should still give three. With 21 links selected it should see one signal, for the current row, and the plain caption; with 20 it should see twenty. It should also check that OpenSame still emits once with several links selected.

@@ -94,12 +94,30 @@
   OpenSame = makeAction(this, "OpenSame", QStringLiteral("Browse in active window"));
   OpenNew->setIcon(ImageList::commandIcon(QStringLiteral("browse-new")));
   OpenSame->setIcon(ImageList::commandIcon(QStringLiteral("browse-same")));
-  connect(OpenNew, &QAction::triggered, this, [this] {
-    // Both open items act on the list's current row; with no row there nothing is emitted.
-    if (const ListRow* r = view_->list().rowAt(view_->currentItem()))
-      emit openLinkRequested(fromAnsi(r->url), LinkOpening::NewWindow);
+  // What OpenNew opens: the selected links when there are 2 to kMaxNewWindows of them, else the
+  // current row alone, so that Select All cannot flood the desktop with windows. The URLs are
+  // copies: a listener may rebuild the rows between two of them.
+  static constexpr int kMaxNewWindows = 20;
+  auto urlsToOpen = [this] {
+    const LinkListModel& model = view_->list();
+    QStringList urls;
+    const QList<int> selected = ListLinks->selectedRows();
+    for (int row : selected) {
+      const ListRow* r = model.rowAt(row);
+      if (r && !r->isFolder()) urls.append(fromAnsi(r->url));
+    }
+    if (urls.size() < 2 || urls.size() > kMaxNewWindows) {
+      urls.clear();
+      if (const ListRow* r = model.rowAt(view_->currentItem())) urls.append(fromAnsi(r->url));
+    }
+    return urls;
+  };
+  connect(OpenNew, &QAction::triggered, this, [this, urlsToOpen] {
+    const QStringList urls = urlsToOpen();
+    for (const QString& url : urls) emit openLinkRequested(url, LinkOpening::NewWindow);
   });
   connect(OpenSame, &QAction::triggered, this, [this] {
+    // One window shows one link: the list's current row; with no row there nothing is emitted.
     if (const ListRow* r = view_->list().rowAt(view_->currentItem()))
       emit openLinkRequested(fromAnsi(r->url), LinkOpening::ActiveWindow);
   });
@@ -129,6 +147,12 @@
   PopupList->addAction(CopyURL1);
   PopupList->addSeparator();
   PopupList->addAction(SelectAll2);
+  // The caption says how many windows a click would open.
+  connect(PopupList, &QMenu::aboutToShow, this, [this, urlsToOpen] {
+    const int count = int(urlsToOpen().size());
+    OpenNew->setText(count > 1 ? QStringLiteral("Browse %1 links in new windows").arg(count)
+                               : QStringLiteral("Browse in new window"));
+  });
 
   PopupTree = new QMenu(this);
   PopupTree->setObjectName(QStringLiteral("PopupTree"));
